Pressing the split button of the current layout again steps to the next page with an available channel, even when every available channel there is hidden from this account. The operator then pages through panes that show nothing. On the way, each page passed over is also repainted and can move the PTZ camera.

Paging should go on to the next page with an available channel that is not hidden, and keep today's choice where there is none. Passed pages should cause no repaint and no PTZ change. A page asked for directly, or a new layout's first page, stays if it shows any available channel.

SetLayout has two cases. A new layout code starts at page 0, and the current code pressed again calls StepPage unless m_bHoldPage is set. Both cases end in SettleOnAvailablePage, which recomputes the page mask and keeps stepping until PageHasAvailable is true. That search is where both problems in the task come from.

The first problem is what counts as a page worth stopping on. PageHasAvailable maps m_wAvailableMask to positions and compares them with m_wPageMask. It does not ask the session for HiddenMask, which holds the covert cameras the account may not see and the channels it may not watch live. A page whose only available channel is hidden therefore ends the search, although it offers this operator no picture.

The second problem is the way the search moves. SettleOnAvailablePage calls UpdatePageMask before its first test and again after each StepPage. UpdatePageMask is more than arithmetic: it also points the PTZ camera at the page's first channel that is still sent, and it repaints. Setting the PTZ channel also tells the recorder. A press that passes over two empty pages thus runs three full updates, although only the last page is meant to be seen.

These two belong together. If paging skipped hidden-only pages while the loop stayed as it is, more pages would be passed over, and each of them could still take the PTZ camera with it. The page has to be chosen first and shown once.

Take layout 0 with sixteen channels, the default pane order, page 0 and the page not held, where page n shows position n. Channels 0, 1 and 3 are available, so the available mask is 0x000B, and channel 1 is hidden, so HiddenMask is 0x0002. Today StepPage moves to page 1, the mask becomes 0x0002, PageHasAvailable is true and the display rests on a hidden pane. With the new StepPage the channels searched for are 0x0009. Page 1 and page 2 do not match, page 3 does, and m_nPage becomes 3.

Now take the same layout with nothing hidden and an available mask of 0x0009. Today one press goes through pages 1, 2 and 3 with an UpdatePageMask for each. With a live PTZ panel and no dropped channels, the camera probably goes to channel 1, then 2, then 3. After the change the display still ends on page 3 with mask 0x0008, but there is one repaint and one PTZ move, to channel 3.

I put the preference into StepPage and leave PageHasAvailable asking about any available channel. The alternative is to make PageHasAvailable ignore hidden channels, but that would also move the display away from pages somebody asked for. The mouse code returns from a zoomed pane through SetLayoutPage with the layout and page it saved, and such a request should be honoured as long as the page shows an available channel. The same holds for page 0 of a newly chosen layout. Moving on is the one moment when the display itself picks the page, so the preference belongs there.

StepPage needs a fallback, because the preferred search can fail in two ways. All available channels may be hidden, or the visible ones may sit at positions that no page shows for the current channel count. With four channels, an available mask of 0xFFFF and channels 0 to 3 hidden, the visible channels are 4 to 15, and a four-channel layout probably has no page for them. Simply giving up would send every press to page 0. A second search over all available channels keeps today's paging in both situations.

If that search fails as well, StepPage takes the plain next page. This matters when m_wAvailableMask is 0: today a repeated press still moves one page and SetLayout returns false. The new code does the same, since both searches get an empty set of positions and return -1. SettleOnAvailablePage then updates once and returns false. The command code uses that result to tell whether there is video, so the return value must stay as it is.

When some channel is available but no page shows it, today's loop runs out, falls back to page 0 and returns true. In the new SettleOnAvailablePage, StepPage finds nothing and the second PageHasAvailable is false, so m_nPage becomes 0. The result is still true after a single UpdatePageMask.

The fixed count of 17 tries is no longer needed. FindPage starts from a page that NextPage has already wrapped into range and looks at no more pages than the layout has, so it visits each page at most once, the current one last. If the only visible camera is on the current page, a press comes back round to that page. The operator sees no change of page there, which is better than landing on a page with only hidden panes.

PageHasAvailable has to change for the single update to work. It reads m_wPageMask today, which is only right after UpdatePageMask has run for the page in question. I let it compute the mask from m_nLayout, m_nPage and m_nChannelCount instead, so it can judge a page before that page is shown. Decoding threads read m_wPageMask, and they now see the old mask and then the final one, without the masks of the pages in between. None of this needs a new member, because the helpers can be file-local functions.

One PTZ result differs at the edges. UpdatePageMask probably leaves the camera alone when every channel on the page is dropped. Today the camera could then be left on a channel of a page that was only passed over, whereas now it stays where it was before the press. I also want to check how hidden channels are painted during local playback with a connection open, since HiddenMask comes from the session whatever is being played.

Tests should pin both examples: page 3 for the hidden channel 1, and a single repaint and PTZ call when empty pages are skipped. They should also cover all available channels being hidden, where paging goes on as today, and an available mask of 0, where the page still advances and the result is false. A last case should call SetLayoutPage for a page whose only available channel is hidden and expect that page to stay.

@@ -2,9 +2,10 @@
  * Changes layout and page on the user-interface thread and keeps the page mask in step with them.
  * Every layout or page change goes through UpdatePageMask, which recomputes the mask, moves layout
  * 6's rectangles, points the PTZ camera at the page's first channel that is still sent, and
- * repaints. SetLayout and SetLayoutPage then step forward to a page that shows an available
- * channel. ShowSingleChannel sets layout 0 directly, with the page equal to the channel's
- * position.
+ * repaints. SetLayout and SetLayoutPage first choose a page that shows an available channel and
+ * then call it once, so the pages passed over are neither painted nor followed by the PTZ camera.
+ * Stepping prefers pages with an available channel that is not hidden from the account.
+ * ShowSingleChannel sets layout 0 directly, with the page equal to the channel's position.
  */
 #include "media/display/panelayout.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool ValidChannel(int c) { return c >= 0 && c < kMaxChannels; }
+
+// The positions (bit n = position n) that show the channels of the mask `channels`.
+WORD PositionsOf(const CPaneOrder& order, WORD channels) {
+  WORD positions = 0;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (!(channels & (1u << c))) continue;
+    const int p = order.FindPanePosition(c);
+    if (p >= 0) positions |= WORD(1u << p);
+  }
+  return positions;
+}
+
+// The page after `page`. Wraps to the first page: with 4 pages, page 3 gives 0.
+int NextPage(int page, int pages) { return page + 1 >= pages ? 0 : page + 1; }
+
+// The first page of layout `code`, from page `first` on and round to the page before it, that
+// shows one of `positions`; -1 when no page does.
+int FindPage(int code, int first, int pages, int channelCount, WORD positions) {
+  int page = first;
+  for (int tries = 0; tries < pages; ++tries) {
+    if (LayoutPageMask(code, page, channelCount) & positions) return page;
+    page = NextPage(page, pages);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
   m_wPageMask = LayoutPageMask(code, m_nPage, m_nChannelCount);
   if (code == 6) m_geometry.SetCode6Rects();
   // The PTZ camera follows the page: the first shown channel that the
-  // recorder still sends.
+  // recorder still sends. SetLayout and SetLayoutPage choose the page before
+  // they come here, so a page passed over never moves the camera.
   if (Session().IsConnected() && m_parts.ptz.IsPtzPanelLive()) {
     const WORD page = m_wPageMask;
     const WORD drop = Session().LiveDropMask();
@@ -103,29 +130,34 @@
 }
 
 bool CPaneLayout::PageHasAvailable() const {
-  const WORD avail = m_wAvailableMask;
-  // The page mask is by position, so available channels are first mapped to their positions.
-  WORD positions = 0;
-  for (int c = 0; c < kMaxChannels; ++c) {
-    if (!(avail & (1u << c))) continue;
-    const int p = m_paneOrder.FindPanePosition(c);
-    if (p >= 0) positions |= WORD(1u << p);
-  }
-  return (positions & m_wPageMask) != 0;
+  // The mask is computed from the page itself: m_wPageMask still belongs to the page shown before
+  // while a new one is being chosen. It is by position, so the available channels are mapped to
+  // their positions.
+  const WORD page = LayoutPageMask(m_nLayout, m_nPage, m_nChannelCount);
+  return (PositionsOf(m_paneOrder, m_wAvailableMask) & page) != 0;
 }
 
 void CPaneLayout::StepPage(int code) {
   const int pages = m_nPages[code];
-  int page = m_nPage + 1;
-  // Wraps to the first page: with 4 pages, page 3 steps to 0.
-  if (page >= pages) page = 0;
+  const int count = m_nChannelCount;
+  const int next = NextPage(m_nPage, pages);
+  const WORD avail = m_wAvailableMask;
+  const WORD visible = WORD(avail & ~Session().HiddenMask());
+  // A page whose available channels are all hidden has nothing to watch, so it is passed over.
+  int page = FindPage(code, next, pages, count, PositionsOf(m_paneOrder, visible));
+  // No page shows a visible channel: any available channel will do, so that paging still works
+  // when everything is hidden.
+  if (page < 0) page = FindPage(code, next, pages, count, PositionsOf(m_paneOrder, avail));
+  // No page shows an available channel either: the plain next page.
+  if (page < 0) page = next;
   m_nPage = page;
 }
 
 bool CPaneLayout::SetLayout(int code) {
   if (code < 0 || code >= kLayoutCount) return false;
-  // A new layout starts at page 0. Pressing the current layout again steps to the next page,
-  // unless the page is held.
+  // A new layout starts at page 0. Pressing the current layout again steps to the next page worth
+  // watching (see StepPage), unless the page is held. With one such page, that is the same page
+  // again.
   if (code != m_nLayout) {
     m_nLayout = code;
     m_nPage = 0;
@@ -137,24 +169,25 @@
 
 bool CPaneLayout::SetLayoutPage(int code, int page) {
   if (code < 0 || code >= kLayoutCount) return false;
+  // A page asked for by number is kept when it shows an available channel, hidden or not; only
+  // stepping prefers the visible ones.
   m_nPage = std::max(0, page);
   m_nLayout = code;
   return SettleOnAvailablePage(code);
 }
 
 bool CPaneLayout::SettleOnAvailablePage(int code) {
-  UpdatePageMask();
-  // No channel is available: the recomputed mask stays and false is returned.
-  if (m_wAvailableMask == 0) return false;
-  for (int tries = 0; tries < 17; ++tries) {
-    if (PageHasAvailable()) return true;
-    StepPage(code);
+  // No channel is available: the current page is shown as it is and false is returned.
+  if (m_wAvailableMask == 0) {
     UpdatePageMask();
-  }
-  if (PageHasAvailable()) return true;
-  // No page after the steps shows an available channel, so page 0 is used. The result is still
-  // true, since some channel is available.
-  m_nPage = 0;
+    return false;
+  }
+  // One step is enough, since StepPage looks through all pages of the layout.
+  if (!PageHasAvailable()) StepPage(code);
+  // No page shows an available channel, so page 0 is used. The result is still true, since some
+  // channel is available.
+  if (!PageHasAvailable()) m_nPage = 0;
+  // The page is final now: one repaint, and the PTZ camera moves at most once.
   UpdatePageMask();
   return true;
 }
